The GlobalConfig.xml tests repeat the same steps by hand: fill a record and write it, read it back and compare the language type, switch WIDGETRY_DEBUG on and capture stderr, pose as a system through SUITE_SYSTEM_LANGID. Some of those stretches have a fatal assertion in the middle, so one failed write leaves the variable set or stderr captured for whichever test runs next. Please have each of these steps written once, with the environment and stderr put back even when a write fails. Every existing check must stay, and the test names must not change.

These tests do four things over and over. They build an AllGlobalConfig only to hand its address to WriteConfigFile. They build another one with language type 0, read into it and compare nLanguageType. They set WIDGETRY_DEBUG and capture stderr around one call. They set SUITE_SYSTEM_LANGID before asking ToolLanguage for an answer. The intent of a test gets lost between these steps.

The repetition would be only tiresome if the steps were harmless, but two of them change the state of the whole process. In the test of the broken file, setenv and CaptureStderr come first, then ASSERT_TRUE on WriteConfigFile, and only after that GetCapturedStderr and unsetenv. ASSERT_TRUE returns from the test function when it fails, so a failed write skips both clean-up calls.

The consequence is worse than a stray variable. GoogleTest permits one stderr capturer at a time and aborts the program when a second one is started. The loop over damaged files calls CaptureStderr itself, so if it runs later in the same process, a plain failed write in one test turns into an abort in another. Whoever reads that output starts looking in the wrong place.

ToolProgramsFollowThePlayerOrTheSystem has the milder form. It sets SUITE_SYSTEM_LANGID to 2052, then to 1033, and then asserts that the player's file can be written. If that write fails, the test returns with 1033 still in the environment. Suite_GetSystemDefaultLangID gives this variable precedence over the locale, so any later code in the process that asks for the system language gets the leftover answer.

For the log I want a small function template, DebugLogOf, that sets WIDGETRY_DEBUG, starts the capture, runs the callable it is given, unsets the variable and returns the captured text. A failed assertion inside a lambda can at most leave the lambda, so the clean-up lines after the call still run. This also means that a fatal assertion in the lambda would not stop the test. For the broken file I therefore store the result of the write in a local bool, and put ASSERT_TRUE on it once the log has been collected. The write stays a hard precondition for the checks after it.

A class that sets a variable in its constructor and unsets it in its destructor would be the obvious alternative. It would cover the environment, but the capture would still need its own handling, and it would add more code than the two places deserve. Another option is to turn the ASSERT_TRUE in the middle into EXPECT_TRUE. That repairs today's path, but the next person who puts a fatal assertion between the two calls brings the problem back. A test fixture is no better fit: the suite is called GlobalCfgHelper, the same as the class under test, so a fixture would probably force the tests to be renamed.

ToolLanguage can look after its own variable. If it takes the system's language number as a second parameter, it can set SUITE_SYSTEM_LANGID, read the file, fall back to the system when the read fails, unset the variable and return. Its present form has two return statements, so I fold them into one value computed before unsetenv. The variable stays set during both the read and the fallback, so the claim that a file beats a Chinese system is still tested on a system that really poses as Chinese.

Writing becomes WriteType, which takes a path and a type and returns what WriteConfigFile returns. Callers keep ASSERT_TRUE around it, so the reported line is still the line in the test. Reading back becomes ReadsAs, which returns a testing::AssertionResult instead of asserting inside the helper. With an assertion inside a void helper, the failure would point at the helper's line, and its fatal form would only leave the helper.

ReadsAs starts from a record with type 0, as the round-trip test and the broken-file test do now. The damaged-file loop at present reads back into the record that held 7 from the refused read. Starting from 0 is equally strict there, because the expected value is 2 and neither 0 nor 7 could pass for it.

There is one small difference in how a failure proceeds. Today an unreadable file stops the test through ASSERT_TRUE, while a wrong type lets it go on through EXPECT_EQ. With EXPECT_TRUE(ReadsAs(...)) the test goes on in both cases. It still fails, and the later checks do not depend on the record that was read, so nothing is loosened. In the round-trip loop this even means that the remaining types are still tried.

Take the broken file, whose content is a Language element of type 1 with its closing tags damaged. Under the present lines a successful write of type 2 gives a log containing GlobalConfig.xml.bak, a backup equal to the broken bytes and a read-back of 2, and the new lines check exactly these. If the write returned false, the present lines would leave WIDGETRY_DEBUG at 1 and the capture open. Under the new lines DebugLogOf has already finished both when ASSERT_TRUE(written) fails. If the file read back as 1, EXPECT_TRUE(ReadsAs(path, 2)) would report "language type 1, not 2", so the message still carries both numbers.

For the tool language, an empty folder with "2052" gives 1 and with "1033" gives 2, before and after. Once the player has written 2, the folder with a trailing slash and "2052" gives 2, because the file is read and the fallback is not used. The only difference is that the variable is now absent between these calls. The write of the player's file in between should not care, since it is given an explicit type.

In the damaged-file loop, the refused read goes inside the lambda, while the check that the record still holds 7 stays outside it, on the same record. The captured stretch therefore still contains just that one read. LogNamesTheRefusal receives the same text, converted from a std::string. Since a helper now returns std::string by name, the file should include the string header itself. What has to be pinned down here is what the tests already pin down, so I add no new cases and keep every expected value as it is.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "SysLang.h"
 #include "globalcfghelper.h"
@@ -25,13 +26,39 @@
   f.write(bytes);
 }
 
-// How a tool program picks its language when no number is on its command line.
-int ToolLanguage(const QString& folder) {
+// What the call writes to stderr with WIDGETRY_DEBUG on.
+template <typename Call>
+std::string DebugLogOf(Call call) {
+  setenv("WIDGETRY_DEBUG", "1", 1);
+  testing::internal::CaptureStderr();
+  call();
+  unsetenv("WIDGETRY_DEBUG");
+  return testing::internal::GetCapturedStderr();
+}
+
+bool WriteType(const QString& path, int type) {
+  AllGlobalConfig cfg{type};
+  return GlobalCfgHelper().WriteConfigFile(path, &cfg);
+}
+
+// The file can be read and names this language type.
+testing::AssertionResult ReadsAs(const QString& path, int type) {
+  AllGlobalConfig cfg{0};
+  if (!GlobalCfgHelper().ReadConfigFile(path, &cfg)) return testing::AssertionFailure() << "not read";
+  if (cfg.nLanguageType == type) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "language type " << cfg.nLanguageType << ", not " << type;
+}
+
+// How a tool program picks its language when no number is on its command line,
+// on a system whose default language is systemLang.
+int ToolLanguage(const QString& folder, const char* systemLang) {
+  setenv("SUITE_SYSTEM_LANGID", systemLang, 1);
   AllGlobalConfig cfg{2};
   GlobalCfgHelper helper;
-  if (helper.ReadConfigFile(CPlayHelper::LinkFolderAndFileName(folder, "GlobalConfig.xml"), &cfg))
-    return cfg.nLanguageType;
-  return Suite_GetSystemDefaultLangID() == 2052 ? 1 : 2;
+  const bool found = helper.ReadConfigFile(CPlayHelper::LinkFolderAndFileName(folder, "GlobalConfig.xml"), &cfg);
+  const int type = found ? cfg.nLanguageType : (Suite_GetSystemDefaultLangID() == 2052 ? 1 : 2);
+  unsetenv("SUITE_SYSTEM_LANGID");
+  return type;
 }
 
 }  // namespace
@@ -40,12 +67,9 @@
   QTemporaryDir dir;
   const QString path = CPlayHelper::LinkFolderAndFileName(dir.path(), "GlobalConfig.xml");
   for (int type : {2, 1, 3}) {
-    AllGlobalConfig out{type};
-    ASSERT_TRUE(GlobalCfgHelper().WriteConfigFile(path, &out));
+    ASSERT_TRUE(WriteType(path, type));
     EXPECT_EQ(QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}), 0);
-    AllGlobalConfig in{0};
-    ASSERT_TRUE(GlobalCfgHelper().ReadConfigFile(path, &in));
-    EXPECT_EQ(in.nLanguageType, type);
+    EXPECT_TRUE(ReadsAs(path, type));
   }
   EXPECT_TRUE(ReadAll(path).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"));
   // Replaced in one step: no temporary file stays behind.
@@ -74,19 +98,14 @@
   const QString path = dir.filePath("GlobalConfig.xml");
   const QByteArray broken = "<GlobalConfig><Language Type=\"1\"></GlobalConfig";
   WriteRaw(path, broken);
-  setenv("WIDGETRY_DEBUG", "1", 1);
-  testing::internal::CaptureStderr();
-  AllGlobalConfig cfg{2};
-  ASSERT_TRUE(GlobalCfgHelper().WriteConfigFile(path, &cfg));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("GlobalConfig.xml.bak"), std::string::npos);
-  unsetenv("WIDGETRY_DEBUG");
+  bool written = false;
+  const std::string log = DebugLogOf([&] { written = WriteType(path, 2); });
+  ASSERT_TRUE(written);
+  EXPECT_NE(log.find("GlobalConfig.xml.bak"), std::string::npos);
   EXPECT_EQ(ReadAll(path + ".bak"), broken);
-  AllGlobalConfig in{0};
-  ASSERT_TRUE(GlobalCfgHelper().ReadConfigFile(path, &in));
-  EXPECT_EQ(in.nLanguageType, 2);
+  EXPECT_TRUE(ReadsAs(path, 2));
   // A readable file is simply replaced: the backup stays as it was.
-  cfg.nLanguageType = 1;
-  ASSERT_TRUE(GlobalCfgHelper().WriteConfigFile(path, &cfg));
+  ASSERT_TRUE(WriteType(path, 1));
   EXPECT_EQ(ReadAll(path + ".bak"), broken);
 }
 
@@ -101,31 +120,21 @@
     QFile::remove(path + ".bak");
     ASSERT_TRUE(WriteDamagedGlobalConfig(path, d));
     const QByteArray damaged = ReadAll(path);
-    setenv("WIDGETRY_DEBUG", "1", 1);
-    testing::internal::CaptureStderr();
     AllGlobalConfig in{7};
-    EXPECT_FALSE(GlobalCfgHelper().ReadConfigFile(path, &in));
+    const std::string log = DebugLogOf([&] { EXPECT_FALSE(GlobalCfgHelper().ReadConfigFile(path, &in)); });
     EXPECT_EQ(in.nLanguageType, 7);
-    EXPECT_TRUE(LogNamesTheRefusal(QString::fromStdString(testing::internal::GetCapturedStderr()), d));
-    unsetenv("WIDGETRY_DEBUG");
-    AllGlobalConfig cfg{2};
-    ASSERT_TRUE(GlobalCfgHelper().WriteConfigFile(path, &cfg));
+    EXPECT_TRUE(LogNamesTheRefusal(QString::fromStdString(log), d));
+    ASSERT_TRUE(WriteType(path, 2));
     EXPECT_TRUE(ReadAll(path + ".bak") == damaged);
-    ASSERT_TRUE(GlobalCfgHelper().ReadConfigFile(path, &in));
-    EXPECT_EQ(in.nLanguageType, 2);
+    EXPECT_TRUE(ReadsAs(path, 2));
   }
 }
 
 TEST(GlobalCfgHelper, ToolProgramsFollowThePlayerOrTheSystem) {
   QTemporaryDir dir;
-  setenv("SUITE_SYSTEM_LANGID", "2052", 1);
-  EXPECT_EQ(ToolLanguage(dir.path()), 1);  // no file, Chinese system
-  setenv("SUITE_SYSTEM_LANGID", "1033", 1);
-  EXPECT_EQ(ToolLanguage(dir.path()), 2);
+  EXPECT_EQ(ToolLanguage(dir.path(), "2052"), 1);  // no file, Chinese system
+  EXPECT_EQ(ToolLanguage(dir.path(), "1033"), 2);
   // The player left in English: a tool comes up in English on a Chinese system.
-  AllGlobalConfig player{2};
-  ASSERT_TRUE(GlobalCfgHelper().WriteConfigFile(dir.filePath("GlobalConfig.xml"), &player));
-  setenv("SUITE_SYSTEM_LANGID", "2052", 1);
-  EXPECT_EQ(ToolLanguage(dir.path() + "/"), 2);
-  unsetenv("SUITE_SYSTEM_LANGID");
+  ASSERT_TRUE(WriteType(dir.filePath("GlobalConfig.xml"), 2));
+  EXPECT_EQ(ToolLanguage(dir.path() + "/", "2052"), 2);
 }
